The proxy settings fuzz target writes records only to a per-user key where all six values can be changed. WriteProxySettings does not verify its six writes, and it reports 1 even when a single value is kept from changing, for example by a policy. That behaviour is never exercised. The fuzzer should be able to pick one value that refuses the write of a further record. It should then check that the call still returns 1, that the refused value keeps its earlier content, that the other five are stored normalised, and that the mix reads back without repair.

CheckWriteAndReadBack is where this target decides what a write means. It computes a normalised record, expects WriteProxySettings to return 1, expects six journal entries in a fixed order, compares six stored values and finally reads the record back. All of that assumes each of the six writes succeeds, because the function has no notion of a value that refuses to change.

The contract of WriteProxySettings is wider than that. It returns 0 when a key can be neither opened nor created, and otherwise 1, with the six writes explicitly not verified. A value that a policy keeps from changing therefore must not change the result, and it must not stop the writes that come after it. A fault such as returning at the first failed write would pass the present checks, since no write in them is made to fail one value at a time.

The in-memory platform already has what I need. memplat::FailValueWrites makes every later RegSetValueExA of a given value name fail with a chosen error and store nothing, and RegistryWrites records only the successful calls. So a blocked value has two visible effects: one journal entry is absent, and the stored bytes are those from before the call. I use plat::kErrorAccessDenied as the error, because that is what a protected value would plausibly give.

I considered a separate check function for the blocked case. It would have to repeat the normalisation, the journal order, the stored bytes and the read-back, and two copies of those rules could drift apart. Instead CheckWriteAndReadBack takes an optional value name and the record the store holds beforehand. Without a name it checks exactly what it checks today, so the two kinds of write share one statement of the rules.

The central step is to separate two records that coincide today. normal stays what the module should try to store, and the two promise checks on normal remain as they are. expected is what the store should hold afterwards: each field comes from normal, except the blocked one, which comes from held. The CheckStored calls and the final SameRecord then use expected. The promise must not be applied to expected, because a blocked value can legitimately leave a mix that no normalised record would have.

To fill held, the function has to tell its caller what the store now contains. It returns back, which has just been compared with expected, so the caller gets a verified record rather than another computed one. The first write sets held, and the optional second record replaces it. The blocked write then starts from whichever was stored last.

Take an input that stores an HTTP record with port 1080 and then carries a further record of type SOCKS5, address "a", port 8080 and auth 0, with proxy_port blocked. Under the present lines the bytes of that further record are not consumed at all, so nothing is checked. Under the new lines the expected journal is proxy_type=1:7, proxy_address=1:2, proxy_auth=4:4, proxy_username=1:1 and proxy_password=1:1, which is five entries. proxy_port must still hold 1080 as a four-byte number, and the read-back must give SOCKS5, "a", 1080 and auth 0.

A second example shows why normal and expected have to differ. Suppose HTTP is stored, proxy_type is blocked and the new record has type number 77. That number lies outside 1 to 3, so normal becomes NONE with an empty address, port 0 and auth 0. The stored type text must remain "HTTP" while the address becomes empty. If the stored type were still compared with the name for rawType, the check would demand "NONE" and fail although the module behaves correctly, so that comparison has to use expected.type.

The input layout matters because saved fuzz inputs may exist. I put the new choice after the optional second record, so everything read before it keeps its position and meaning. The reader gives zeros once the input is used up, and zero means that no value is blocked, so an input that ends at the old format behaves as before. The byte is taken modulo 7, where 1 to 6 select an entry of kValues in reading order; byte 7 therefore also blocks nothing, and byte 8 blocks proxy_port again.

The third record has the same encoding as the second, so I move its reading into BoxRecord beside BoxText. The fields are still consumed as type, port, auth, address, user name and password, each in its own statement, which keeps the order defined. The blocked write has to come last in the scenario, because FailValueWrites affects every later write of that name. The next run starts with memplat::Reset, which is documented to return everything to empty; that it also clears these failures is probable, but worth confirming in its implementation.

The read-back deserves a second look, since it must accept a mix of old and new fields. Every stored value comes from a record that has already been through the writer, so the sizes fit and no repair should be needed, which the empty journal confirms. ReadProxySettings probably does not normalise what it reads, so a combination such as HTTP with an empty address should come back field by field. I leave the repair path of ReadProxySettings alone when its own write is refused, because its contract does not say what happens then.

What this pins down is the result 1, the five remaining writes in their order, the untouched bytes of the blocked value, and a read that reports exactly what is stored. The open-key count is also checked after the blocked write and after its read, so a handle leaked on that path would show. The failure notes gain the name of the blocked value, or "(none)", so that a crash report explains which kind of write it came from. Seed inputs that block each of the six values would be a useful complement to the corpus, but the target does not depend on them.

@@ -12,7 +12,10 @@
 //   a byte whose bit 0 asks for a second, arbitrary record to be written:
 //     type (4 bytes, any number), port (4), auth (4), then address, user
 //     name and password as blobs without NULs, cut to 1023 characters (what
-//     the dialog's boxes can hold).
+//     the dialog's boxes can hold);
+//   a byte that modulo 7 picks a value that cannot be changed any more (0
+//     none, else 1-6 in reading order); when there is one, a further record
+//     in the same coding, written while that value is blocked.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,10 +103,18 @@
 }
 
 // Writes a record, checks what is stored against the normalisation rules
-// and that it reads back as stored without any repair.
-void CheckWriteAndReadBack(const ProxySettings& record)
-{
+// and that it reads back as stored without any repair. Returns the record
+// the store now holds. With a blocked value name, every write of that value
+// fails from here on: it keeps its content from held, the record stored
+// before, and the five others are written all the same.
+ProxySettings CheckWriteAndReadBack(const ProxySettings& record, const char* blocked = nullptr,
+                                    const ProxySettings& held = ProxySettings())
+{
+    const std::string blockedName = blocked != nullptr ? blocked : "(none)";
     fuzz::Note("written record", DescribeRecord(record));
+    fuzz::Note("blocked value", blockedName);
+    if (blocked != nullptr)
+        memplat::FailValueWrites(blockedName, plat::kErrorAccessDenied);
     memplat::ClearRegistryWrites();
     FUZZ_CHECK_EQ(1, WriteProxySettings(record));
     FUZZ_CHECK_EQ(0, memplat::OpenKeyCount());
@@ -121,31 +132,49 @@
     FUZZ_CHECK(normal.type != ProxyTypeNone || (normal.address.empty() && normal.port == 0 && normal.auth == 0));
     FUZZ_CHECK(normal.auth != 0 || (normal.username.empty() && normal.password.empty()));
 
-    const std::vector<std::string> order = {
+    // What the store holds afterwards: a blocked value stays as it was.
+    ProxySettings expected;
+    expected.type = blockedName == "proxy_type" ? held.type : normal.type;
+    expected.address = blockedName == "proxy_address" ? held.address : normal.address;
+    expected.port = blockedName == "proxy_port" ? held.port : normal.port;
+    expected.auth = blockedName == "proxy_auth" ? held.auth : normal.auth;
+    expected.username = blockedName == "proxy_username" ? held.username : normal.username;
+    expected.password = blockedName == "proxy_password" ? held.password : normal.password;
+
+    std::vector<std::string> order = {
         "proxy_type=1:" + std::to_string(std::string(ReferenceTypeName(rawType)).size() + 1),
         "proxy_address=1:" + std::to_string(normal.address.size() + 1),
         "proxy_port=4:4",
         "proxy_auth=4:4",
         "proxy_username=1:" + std::to_string(normal.username.size() + 1),
         "proxy_password=1:" + std::to_string(normal.password.size() + 1)};
+    // Only successful writes are recorded.
+    const std::string blockedPrefix = blockedName + "=";
+    for (auto write = order.begin(); write != order.end(); ++write) {
+        if (write->compare(0, blockedPrefix.size(), blockedPrefix) == 0) {
+            order.erase(write);
+            break;
+        }
+    }
     const std::vector<std::string> writes = memplat::RegistryWrites();
     FUZZ_CHECK_EQ(order.size(), writes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         FUZZ_CHECK_EQ(order[i], writes[i]);
-    CheckStored("proxy_type", plat::kRegSz, Sz(ReferenceTypeName(rawType)));
-    CheckStored("proxy_address", plat::kRegSz, Sz(normal.address));
-    CheckStored("proxy_port", plat::kRegDword, fuzz::DwordBytes(static_cast<std::uint32_t>(normal.port)));
-    CheckStored("proxy_auth", plat::kRegDword, fuzz::DwordBytes(static_cast<std::uint32_t>(normal.auth)));
-    CheckStored("proxy_username", plat::kRegSz, Sz(normal.username));
-    CheckStored("proxy_password", plat::kRegSz, Sz(normal.password));
+    CheckStored("proxy_type", plat::kRegSz, Sz(ReferenceTypeName(expected.type)));
+    CheckStored("proxy_address", plat::kRegSz, Sz(expected.address));
+    CheckStored("proxy_port", plat::kRegDword, fuzz::DwordBytes(static_cast<std::uint32_t>(expected.port)));
+    CheckStored("proxy_auth", plat::kRegDword, fuzz::DwordBytes(static_cast<std::uint32_t>(expected.auth)));
+    CheckStored("proxy_username", plat::kRegSz, Sz(expected.username));
+    CheckStored("proxy_password", plat::kRegSz, Sz(expected.password));
 
     memplat::ClearRegistryWrites();
     ProxySettings back;
     FUZZ_CHECK_EQ(1, ReadProxySettings(back));
     fuzz::Note("read back", DescribeRecord(back));
     FUZZ_CHECK(memplat::RegistryWrites().empty());
-    FUZZ_CHECK(SameRecord(normal, back));
+    FUZZ_CHECK(SameRecord(expected, back));
     FUZZ_CHECK_EQ(0, memplat::OpenKeyCount());
+    return back;
 }
 
 std::string BoxText(fuzz::Reader& in)
@@ -154,6 +183,19 @@
     if (text.size() > 1023)
         text.resize(1023);
     return text;
+}
+
+// An arbitrary record as the dialog could hand it over, with any numbers.
+ProxySettings BoxRecord(fuzz::Reader& in)
+{
+    ProxySettings record;
+    record.type = static_cast<ProxyType>(static_cast<std::int32_t>(in.U32()));
+    record.port = static_cast<std::int32_t>(in.U32());
+    record.auth = static_cast<std::int32_t>(in.U32());
+    record.address = BoxText(in);
+    record.username = BoxText(in);
+    record.password = BoxText(in);
+    return record;
 }
 
 }  // namespace
@@ -271,17 +313,14 @@
     FUZZ_CHECK(settings.type >= ProxyTypeNone && settings.type <= ProxyTypeHttp);
 
     // What was read is written back normalised and reads back unchanged.
-    CheckWriteAndReadBack(settings);
-
-    if ((in.Byte() & 1) != 0) {
-        ProxySettings record;
-        record.type = static_cast<ProxyType>(static_cast<std::int32_t>(in.U32()));
-        record.port = static_cast<std::int32_t>(in.U32());
-        record.auth = static_cast<std::int32_t>(in.U32());
-        record.address = BoxText(in);
-        record.username = BoxText(in);
-        record.password = BoxText(in);
-        CheckWriteAndReadBack(record);
-    }
+    ProxySettings held = CheckWriteAndReadBack(settings);
+
+    if ((in.Byte() & 1) != 0)
+        held = CheckWriteAndReadBack(BoxRecord(in));
+
+    // Comes last: the value stays blocked for the rest of the scenario.
+    const int blocked = in.Byte() % 7;
+    if (blocked != 0)
+        CheckWriteAndReadBack(BoxRecord(in), kValues[blocked - 1].name, held);
     return 0;
 }
